Online, the list of cars nearest the view is picked from scratch before every step. Two remote cars at almost the same distance can therefore trade the last place back and forth, and each trade switches a car between full and simplified simulation. A car already on the list should keep its place until a car off it is nearer by half a metre. This should hold for both the viewed car and the free camera. The list should still run nearest first with true squared distances, and should still be empty when there is nothing to measure from.

ListNearestCars empties session.nearestCars and then offers every eligible car to InsertNearestCar with its plain squared distance. KeepNearestCars also empties the list before it decides where to measure from. By the time a car is measured, nothing records which cars were on the list one step earlier, so a difference of a few centimetres decides the last place anew on every step.

That matters because the list is more than a display aid. The comment at the top says that the car step simulates a remote car on the list in full while it is near the viewed car, and one off it more simply. Two remote cars running side by side behind the viewed car can swap the last place whenever their distances cross, and each swap changes how both of them are simulated. The cure is to give the cars already listed a small advantage.

Suppose the list is full, its fourth car A is 30.0 m away, and a car B off the list is 29.9 m away. The present code compares 900 with 894.01, so B takes the place, and A takes it back as soon as the difference reverses. With a margin of 0.5 m, A competes as if it were at 29.5 m, which is 870.25, and stays ahead of B's 894.01. If B closes to 29.4 m, its 864.36 is below 870.25 and B takes the place. From then on B has the advantage, and A has to be nearer by the margin to return.

I take the margin off the distance itself and not off its square. A fixed amount in square metres would mean a wide band close to the view and almost none far away, whereas half a metre of distance means the same everywhere. This costs a square root, but only for cars that were already listed, so at most four per rebuild. A listed car closer than the margin competes with zero, because squaring a negative remainder would make it look farther away the closer it is.

The reduced value must not end up in the list, since squaredDistances is meant to hold true distances and the order is meant to be nearest first. I therefore choose the members in a temporary list first, and then insert those members into session.nearestCars with their true squared distances. The second pass goes through the slots in the same order as the first, so members at equal distances are ordered by the same rule as today. A newcomer that is nearer than a listed car still stands before it when both are members.

KeepNearestCars has to change as well, because its opening reset would wipe out the previous list before ListNearestCars could copy it. It now clears the list only when the session is not the current one, or when there is neither a free camera nor a viewed car. In the other two cases the rebuild does the clearing, and it does so before it checks CurrentRace, so a missing race still leaves the list empty.

The advantage applies only to cars that pass the existing filter. A listed car that becomes the viewed car is skipped as leftOut, and with drawnOnly a listed car that the last frame did not draw is dropped at once. When the view moves to another car, the old members keep their half metre for the first rebuild, which is too little to hold back a clearly nearer car. The previous list is used only for pointer comparison, so a car that has left the race is never read through it. With an empty previous list the choice is the same as today's.

A test should fill the list, bring a fifth car 0.1 m nearer than the fourth and expect the same members, then bring it 0.6 m nearer and expect it to take the place. It should also check that the stored values are the true squared distances, that the order follows them when a newcomer enters ahead of a listed car, and that KeepNearestCars still empties a filled list when no car is viewed.

@@ -2,14 +2,43 @@
 // the four cars nearest the viewed car, or nearest the free camera among
 // the cars the last frame drew; the car step simulates a remote car on the
 // list in full while it is near the viewed car, and one off it more simply.
+// A car on the list keeps its place against one only slightly nearer, so
+// that two cars at about the same distance do not trade it at every step.
 #include "session/local.h"
+
+#include <cmath>
 
 namespace {
 
+// How much nearer (m) a car off the list must be to take a listed car's place.
+constexpr double ListedCarMargin = 0.5;
+
+bool IsListedCar(const NearestCarList& list, const CarObject& car)
+{
+    for (int i = 0; i < list.count; ++i) {
+        if (list.cars[i] == &car)
+            return true;
+    }
+    return false;
+}
+
+// The squared distance (m²) with which a car competes for a place: a car
+// listed before counts as nearer by the margin.
+float RankingDistance(double squaredDistance, bool listed)
+{
+    if (!listed)
+        return float(squaredDistance);
+    const double distance = std::sqrt(squaredDistance) - ListedCarMargin;
+    return distance > 0 ? float(distance * distance) : 0.0f;
+}
+
 // The list made again from a point: every car of the race's slots but the
-// one left out (with drawnOnly, only the cars the last frame drew).
+// one left out (with drawnOnly, only the cars the last frame drew) competes
+// for a place, the cars listed until now with their margin.
 void ListNearestCars(InRaceSession& session, const FixedVector& from, const CarObject* leftOut, bool drawnOnly)
 {
+    const NearestCarList previous = session.nearestCars;
+    NearestCarList chosen;
     session.nearestCars = {};
     if (!CurrentRace)
         return;
@@ -19,7 +48,14 @@
         const CarObject* car = race.players[slot].car;
         if (!car || car == leftOut || (drawnOnly && !car->drawing.drawn))
             continue;
-        InsertNearestCar(session.nearestCars, *car, float(SquaredMetresBetween(car->position, from)));
+        InsertNearestCar(chosen, *car,
+                         RankingDistance(SquaredMetresBetween(car->position, from), IsListedCar(previous, *car)));
+    }
+    // The chosen cars in the order of their true distances.
+    for (int slot = 0; slot < inUse; ++slot) {
+        const CarObject* car = race.players[slot].car;
+        if (car && IsListedCar(chosen, *car))
+            InsertNearestCar(session.nearestCars, *car, float(SquaredMetresBetween(car->position, from)));
     }
 }
 
@@ -62,11 +98,13 @@
 
 void KeepNearestCars(InRaceSession& session)
 {
-    session.nearestCars = {};
+    // The list is not emptied ahead of a rebuild, which reads the old one.
     if (CurrentSession != &session)
-        return;
-    if (session.freeCamera)
+        session.nearestCars = {};
+    else if (session.freeCamera)
         FindNearestCarsToCamera();
     else if (const CarObject* viewed = GetSessionViewedCar(session))
         FindNearestCarsToCar(*viewed);
+    else
+        session.nearestCars = {};
 }
